Saving a compiled sequence puts every frame side by side in one row. The sheet is a frame itself, and a frame keeps its width in 16 bits, so a long animation or one with wide frames outgrows it. The stored file is then useless, and the sequence has to be built again.

Such sequences should save and load like any other, without wasting much sheet space. The file format must stay as it is, and sequences that fit one row today should keep their layout. If the frames cannot fit a sheet at all, saving should fail with a message and write nothing.

SaveCompiled builds the frame table and the sheet layout in one loop. Each present frame gets m_Left = x and m_Top = 0, then x grows by the frame's width, so the sheet ends up as wide as all frames together and as high as the tallest one. Nothing in that loop limits x. The sum goes straight into sheet.Create as totalWidth.

The limit comes from CFrame, which keeps its width and its height as 16-bit numbers. No sheet can therefore be wider than 65535 pixels. Create takes its arguments as uint32_t, so the call compiles and accepts a larger sum, but the width that the frame remembers is then probably only the low 16 bits of it.

Take 200 frames of 400 by 300 pixels. Under the present lines the last frame ends at 80000, and Create is asked for a sheet of 80000 by 300. If the width is cut to 16 bits, the sheet says 14464. Frame 36 spans 14400 to 14800 and already lies partly outside, and every frame after it lies wholly outside. IsInsideSheet compares m_Right with sheet.GetWidth(), so the loader refuses the file.

The consequence is worse than a slow start. The build calls SaveCompiled without looking at its result and loads the compiled file afterwards, so a sequence like this probably ends up without frames even directly after a build. The writer has no idea that anything went wrong, because the bytes themselves are stored without error.

The table already allows a better layout. Every entry carries a top as well as a left, the drawing call subtracts the frame's offset from info->m_Top just as it does from info->m_Left, and the loader takes the sheet's extent from the largest m_Right and the largest m_Bottom. Frames can therefore stand in several rows without any change to the stored format. Only the writer has to choose different positions.

I considered two other ways. Several sheets in one file would remove the limit altogether, but that changes the format, and existing readers would not understand it. Wider size fields in CFrame would reach far beyond this file and probably into other stored records. Rows solve the problem where it arises.

I keep a single row whenever the widths add up to 65535 or less. PlaceInRows then gets the full 65535 as its row width, never wraps, and gives the same rectangles as the present loop. For widths 30, 20 and 25 the lefts are still 0, 30 and 50, and the sheet is 75 wide. Packing every sequence more tightly would be tempting, but it would alter files that have no problem.

Once wrapping is needed, the row width matters. Filling each row up to 65535 is the obvious choice, but for the 200 frames it gives 163 frames in the first row and 37 in the second, so a large part of the second row is empty. The sheet is 32 bits deep and is held in memory whole, so empty area has a real cost. LayOutSheet instead aims at rows of about equal width: the total divided by the number of rows, rounded up, plus the widest frame less one. That allowance guarantees that the frames fit the intended number of rows unless the width has to be capped at 65535. In that case PlaceInRows simply starts another row.

For the 200 frames the fewest rows are 2, the row width is 40000 + 399, and each row takes exactly 100 frames. The sheet is 40000 by 600 with no empty area. Frame 100 gets left 0 and top 300, and frame 199 ends at 40000 by 600. Every rectangle passes the loader's check.

The fewest rows are not always the smallest sheet. With 201 such frames, two rows give 40400 by 600 and leave one frame's space empty, while three rows of 67 give 26800 by 900 exactly. LayOutSheet therefore tries eight row counts from the fewest upwards and keeps the smallest area, with the earlier count winning a tie. Each attempt only does arithmetic over the table, so this costs next to nothing beside compressing the sheet. Frames keep their order, which keeps the layout easy to predict.

PlaceInRows may run several times over the same table, so it must not lose the sizes. It reads width and height as differences and moves a rectangle without resizing it, so even an attempt that stops halfway leaves valid input for the next one. The loop in SaveCompiled therefore only enters each rectangle at 0, 0 with its size. Absent frames stay null entries and are skipped, so frame numbers are unaffected.

Some sets of frames still cannot be stored, and the writer should say so. PlaceInRows gives up when a rectangle would end below 65535, and also when four bytes per pixel would exceed a 32-bit block size, since the compressed form puts those bytes into one block and ReadBlock gives its size as a uint32_t. The second check also covers a single row. SaveCompiled then prints a message and returns false before it opens any file, so an older compiled file stays untouched, and false is already its answer to a failed write. The text of the existing write-failure message stays word for word the same.

The condition for leaving out the sheet has to keep agreeing with the loader. PlaceInRows reports the largest right and the largest bottom, which are the two values the loader computes from the table. If either is 0, neither side expects a sheet. Totals are summed in 64 bits, because many wide frames could overflow the present 32-bit sum.

A test should save and load more than 65535 pixels of total width, using low frames to keep it cheap, and compare pixels, offsets and an absent slot in a later row. Another should use a total of exactly 65535 and check that everything stays at top 0. The refusal needs only two frames, 65535 by 1 and 1 by 65535: they cannot share a row, and two rows would be 65536 high, so SaveCompiled must return false and leave no file.

@@ -1,6 +1,6 @@
 // CSequence: compiled sequence files. One compressed block holds the sequence's object text and
 // its frame table; one 32-bit sheet in the compressed frame form follows with every present
-// frame side by side.
+// frame, side by side in one row or, when they are too wide for that, in several rows.
 #include "Sequence.h"
 
 #include "BlitType.h"
@@ -24,18 +24,36 @@
 namespace {
 
 // Stores a built sequence in one cache file and turns such a file back into frames for the current
-// screen depth. SaveCompiled lays the frames out in a row, writes the texts and then the sheet;
+// screen depth. SaveCompiled lays the frames out in rows, writes the texts and then the sheet;
 // LoadCompiled finds the file and hands it to ReadCompiledContents, which must read the parts in
 // that same order. SMakeCompiledPath gives the name they share, and SFindCompiled settles which
 // copy counts. Absent frames keep their place in the table both ways, so frame numbers survive.
 const char kSourcePlace[] = "Source/RequiredCode/SequenceCompiled";
 
+// The greatest width and height of a sheet: it is a frame, and a frame keeps both in 16 bits.
+const int32_t kMaxSheetSide = 65535;
+// The compressed form packs the four bytes of every pixel into one block, whose size is a 32-bit
+// number.
+const int64_t kMaxSheetPixels = UINT32_MAX / 4;
+// How many row counts are compared when the frames do not fit one row.
+const int32_t kRowCountsTried = 8;
+
 // Prints a message and nothing more. The rebuild it announces follows from the false its callers
 // return, on which LoadOrBuild goes on to build.
 void ReportUnreadable(const char* path, const char* what)
 {
     CJString text;
     text.Format("The compiled sequence \"%s\" could not be read (%s); the sequence is built again", path, what);
+    DebugPrint(text.GetText());
+}
+
+// The writer's counterpart: names the file that was not stored and says what became of it.
+void ReportUnwritten(const char* folder, const char* name, const char* what)
+{
+    CJString path;
+    CSequence::SMakeCompiledPath(path, folder, name);
+    CJString text;
+    text.Format("The compiled sequence \"%s\" %s", path.GetText(), what);
     DebugPrint(text.GetText());
 }
 
@@ -48,6 +66,85 @@
     // frame from 32 to 64 passes and one from 32 to 65 does not.
     return info.m_Left >= 0 && info.m_Top >= 0 && info.m_Left <= info.m_Right && info.m_Top <= info.m_Bottom
         && info.m_Right <= sheet.GetWidth() && info.m_Bottom <= sheet.GetHeight();
+}
+
+// Moves the rectangles of the table into rows, from left to right and each row below the tallest
+// frame of the one before. rowWidth must be at least the width of the widest frame. Widths 30, 20
+// and 25 in rows of 50 start at 0 and 30 in the first row and at 0 in the second. Answers the
+// size of the sheet, or false when it would be larger than a sheet can be. Rectangles are moved
+// and never resized, so the same table can be placed again with another row width.
+bool PlaceInRows(CSequenceFrameInfoList& list, int32_t rowWidth, int32_t& sheetWidth, int32_t& sheetHeight)
+{
+    int32_t x = 0, top = 0, rowHeight = 0;
+    sheetWidth = 0;
+    sheetHeight = 0;
+    for (uint32_t i = 0; i < list.GetInfoCount(); ++i) {
+        CFrameInfo* info = list.GetInfo(i);
+        if (!info)
+            continue;
+        int32_t w = info->m_Right - info->m_Left;
+        int32_t h = info->m_Bottom - info->m_Top;
+        if (x + w > rowWidth) {
+            top += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        if (top + h > kMaxSheetSide)
+            return false;
+        info->m_Left = x;
+        info->m_Top = top;
+        info->m_Right = x + w;
+        info->m_Bottom = top + h;
+        x += w;
+        if (h > rowHeight)
+            rowHeight = h;
+        // The largest right and bottom, which is also how the reader finds the sheet's size.
+        if (info->m_Right > sheetWidth)
+            sheetWidth = info->m_Right;
+        if (info->m_Bottom > sheetHeight)
+            sheetHeight = info->m_Bottom;
+    }
+    return int64_t(sheetWidth) * sheetHeight <= kMaxSheetPixels;
+}
+
+// Gives every rectangle of the table its place on the sheet and answers the sheet's size; false
+// when no layout tried fits a sheet. Frames that fit one row stand in one row.
+bool LayOutSheet(CSequenceFrameInfoList& list, int32_t& sheetWidth, int32_t& sheetHeight)
+{
+    int64_t totalWidth = 0;
+    int32_t widest = 0;
+    for (uint32_t i = 0; i < list.GetInfoCount(); ++i) {
+        if (const CFrameInfo* info = list.GetInfo(i)) {
+            int32_t w = info->m_Right - info->m_Left;
+            totalWidth += w;
+            if (w > widest)
+                widest = w;
+        }
+    }
+    if (totalWidth <= kMaxSheetSide)
+        return PlaceInRows(list, kMaxSheetSide, sheetWidth, sheetHeight);
+
+    // The sheet is held in memory whole, so of a few row counts the one with the smallest sheet
+    // is taken, and the lowest count among equals.
+    int64_t fewestRows = (totalWidth + kMaxSheetSide - 1) / kMaxSheetSide;
+    int64_t smallestArea = 0;
+    int32_t bestRowWidth = 0;
+    for (int64_t rows = fewestRows; rows < fewestRows + kRowCountsTried; ++rows) {
+        // An equal share of the width, and room for the frame that crosses its end: 200 frames
+        // of width 400 in two rows get 40399, which holds exactly 100 of them.
+        int64_t rowWidth = (totalWidth + rows - 1) / rows + widest - 1;
+        if (rowWidth > kMaxSheetSide)
+            rowWidth = kMaxSheetSide;
+        if (!PlaceInRows(list, int32_t(rowWidth), sheetWidth, sheetHeight))
+            continue;
+        int64_t area = int64_t(sheetWidth) * sheetHeight;
+        if (bestRowWidth == 0 || area < smallestArea) {
+            smallestArea = area;
+            bestRowWidth = int32_t(rowWidth);
+        }
+    }
+    // The table still holds the last layout tried, so the best one is placed once more.
+    return bestRowWidth > 0 && PlaceInRows(list, bestRowWidth, sheetWidth, sheetHeight);
 }
 
 } // namespace
@@ -124,14 +221,13 @@
 
 bool CSequence::SaveCompiled(const char* folder, const char* name, int32_t jpegQuality, bool lossLess, bool wasRLE)
 {
-    // The frame table, and the size of the sheet.
+    // The frame table, and the place of every frame on the sheet.
     CSequenceFrameInfoList list;
     list.ResetToDefaults();
     list.m_WasRLE = wasRLE ? 1 : 0;
     list.m_Flags = m_Flags;
     list.m_BlitType = uint32_t(m_BlitTypeIndex);
     list.m_FPS = m_FramesPerSecond;
-    int32_t x = 0, totalWidth = 0, greatestHeight = 0;
     for (uint32_t i = 0; i < m_SlotCount; ++i) {
         CFrame* frame = m_ppFrames[i];
         if (!frame) {
@@ -142,23 +238,22 @@
         }
         CRect bounds;
         frame->GetBounds(bounds);
-        int32_t w = bounds.right - bounds.left;
-        int32_t h = bounds.bottom - bounds.top;
         CFrameInfo* info = new (kSourcePlace, __LINE__) CFrameInfo;
-        // Frames stand left to right along the top edge: widths 30, 20 and 25 start at 0, 30 and
-        // 50 and make a sheet 75 wide, as high as the tallest frame.
-        info->m_Left = x;
+        // Only the size is entered here; LayOutSheet moves the rectangle to its place once the
+        // sizes of all frames are known.
+        info->m_Left = 0;
         info->m_Top = 0;
-        info->m_Right = x + w;
-        info->m_Bottom = h;
+        info->m_Right = bounds.right - bounds.left;
+        info->m_Bottom = bounds.bottom - bounds.top;
         info->m_UpperLeftXOffset = frame->GetXOffset();
         info->m_UpperLeftYOffset = frame->GetYOffset();
         list.AddInfo(info);
-        x += w;
-        if (h > greatestHeight)
-            greatestHeight = h;
-        if (x > totalWidth)
-            totalWidth = x;
+    }
+    // Settled before any file is opened, so frames that fit no sheet leave the caches untouched.
+    int32_t sheetWidth = 0, sheetHeight = 0;
+    if (!LayOutSheet(list, sheetWidth, sheetHeight)) {
+        ReportUnwritten(folder, name, "is not stored: its frames do not fit one sheet");
+        return false;
     }
 
     // The two object texts in memory.
@@ -179,9 +274,9 @@
     bool ok = compressor.WriteBlock(file, text->GetData(), text->GetDataSize(), 9);
     // A sheet without area is left out. The reader works out from the rectangles alone whether one
     // follows, so the two conditions have to agree.
-    if (ok && totalWidth > 0 && greatestHeight > 0) {
+    if (ok && sheetWidth > 0 && sheetHeight > 0) {
         CFrame sheet;
-        sheet.Create(uint32_t(totalWidth), uint32_t(greatestHeight), 32);
+        sheet.Create(uint32_t(sheetWidth), uint32_t(sheetHeight), 32);
         CBlitType* normal = GetNormalBlitType();
         for (uint32_t i = 0; i < m_SlotCount; ++i) {
             CFrameInfo* info = list.GetInfo(i);
@@ -199,13 +294,8 @@
     // Close stands first so that the file is closed even after a failed write; with ok on the left
     // it would be skipped.
     bool stored = file.Close() && ok;
-    if (!stored) {
-        CJString path;
-        SMakeCompiledPath(path, folder, name);
-        CJString message;
-        message.Format("The compiled sequence \"%s\" could not be written", path.GetText());
-        DebugPrint(message.GetText());
-    }
+    if (!stored)
+        ReportUnwritten(folder, name, "could not be written");
     return stored;
 }
 
@@ -265,7 +355,8 @@
     m_FramesPerSecond = list.m_FPS;
 
     // The writer stores a sheet only when the frames cover some pixels; without one every slot
-    // comes back absent.
+    // comes back absent. The frames may stand in several rows, so the sheet ends at the largest
+    // right and the largest bottom of all rectangles, whichever frames they belong to.
     uint32_t count = list.GetInfoCount();
     int32_t sheetWidth = 0, sheetHeight = 0;
     for (uint32_t i = 0; i < count; ++i) {
